The layout of the six cube faces is spelled out twice. `FaceDirection` says which way each face image runs along the axes, and `FaceOfDirection` repeats the same layout as separate u and v formulas in nested branches. Nothing ties the two together, so a sign changed in one and missed in the other would silently break the round trip between pixels and directions. Please have both functions work from a single description of each face. This is a pure restructuring: every result must stay exactly as it is, including tie-breaking, the zero direction and unknown face numbers.

`FaceDirection` maps a face and a (u, v) to a direction, and `FaceOfDirection` is its inverse. Both need the same facts about a face: which axis it looks along, which way its columns run, and which way is up in its image. `FaceDirection` states these facts as the positions and signs of `a` and `b` in the returned vector. `FaceOfDirection` states them again as a choice between `(m + c) / (2.0 * m)` and one minus that quotient, where c is one component of the direction.

The second form is hard to check against the first. For the left face, `{-1.0, b, -a}` has to agree with `hit.u = 1.0 - (m + dz) / (2.0 * m)`, and a reader must invert the formula mentally to see that it does. The two functions agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on keeping two hand-written layouts in step, and the code that publishes, writes and picks points relies on this geometry.

I want one function, local to this file, that describes a face with three signed axes: the normal, the image's right and the image's up. The existing `switch` with its comments on what each face looks at is the natural place for that. Its cases keep their order and comments, and each returns the axes instead of a finished vector. I call the function `AxesOfFace`, and its `default` case gives the front face, because `FaceDirection` treats an unknown face number as the front face now.

`FaceDirection` then computes `a` and `b` as before and stores three components: the normal's sign, `a` times the right sign, and `b` times the up sign. The three axes of a face are always distinct, so every component is set exactly once. Multiplying a double by 1.0 or -1.0 is exact, so this matches the present literals to the bit, even for a negative zero. I prefer this to summing three scaled vectors, because adding zeros could turn a negative zero into a positive one.

In `FaceOfDirection` the three branches keep their conditions in the same order, since these conditions implement the rule that z wins over x and x over y on ties. Each branch now only picks the face number from the sign of the dominant component. After that, one shared piece of code reads the axes of the chosen face, takes `m` as the absolute value of the component along the normal, and computes u and v. The early return for a zero direction stays ahead of all this, so `m` is not zero for any ordinary finite direction that gets past it.

It is tempting to fold the sign into the formula and write `(m + sign * c) / (2.0 * m)`. That is mathematically the same as one minus the quotient, but it can round differently in the last bit. A hit close to a pixel boundary could then land in the neighbouring pixel. I therefore keep both present forms and let the sign choose between them. The v coordinate runs down the rows, so it takes the one-minus form when the up sign is positive, which is the opposite of u.

The direction (-2, 1, 1) is a good example. Today the x branch gives `m` = 2, face 0, u = 1 - 3/4 = 0.25 and v = 1 - 3/4 = 0.25. With the shared axes, face 0 has right along -z and up along +y. Both quotients are 0.75 and both are subtracted from one, so u and v are again 0.25. In the other direction, `FaceDirection(0, 0.25, 0.25)` has `a` = -0.5 and `b` = 0.5 and returns (-1, 0.5, 0.5), which is the input divided by 2.

The bottom face is the one most easily got wrong, because its up axis is -z. For (1, -2, 1) the present code gives face 5 with u = 0.75 and v = 0.75, where v is the plain quotient. In the new form the up sign is -1.0, so v again takes the plain quotient and stays 0.75. `FaceDirection(5, 0.75, 0.75)` returns (0.5, -1, 0.5) before and after, which again is the input divided by 2.

A test should pin down the round trip on all six faces at an off-centre point with u different from v, so that a swapped axis or a flipped sign shows up. It should also cover a tie such as (1, 1, 1), which belongs to face 3, and an out-of-range face number, which must match face 1. The signatures stay as they are, so callers need no change. The extra cost per call is a small struct returned by value, which the compiler can probably inline away.

@@ -4,25 +4,51 @@
 
 namespace cubeface {
 
+namespace {
+
+struct SignedAxis {
+    int index;    // 0 x, 1 y, 2 z
+    double sign;  // +1 or -1
+};
+
+// How a face image lies in the view frame. Both directions of the mapping
+// are derived from this.
+struct FaceAxes {
+    SignedAxis normal;  // from the eye to the face
+    SignedAxis right;   // along the columns, u grows this way
+    SignedAxis up;      // against the rows, v falls this way
+};
+
+FaceAxes AxesOfFace(int face) {
+    switch (face) {
+        case 0:  // left: looking along -x, +z to the left
+            return {{0, -1.0}, {2, -1.0}, {1, 1.0}};
+        case 1:  // front: looking along -z, +x to the right
+            return {{2, -1.0}, {0, 1.0}, {1, 1.0}};
+        case 2:  // right: looking along +x, +z to the right
+            return {{0, 1.0}, {2, 1.0}, {1, 1.0}};
+        case 3:  // back: looking along +z, -x to the right
+            return {{2, 1.0}, {0, -1.0}, {1, 1.0}};
+        case 4:  // top: looking up from the front, +z at the top of the image
+            return {{1, 1.0}, {0, 1.0}, {2, 1.0}};
+        case 5:  // bottom: looking down from the front, -z at the top of the image
+            return {{1, -1.0}, {0, 1.0}, {2, -1.0}};
+        default:  // as the front
+            return {{2, -1.0}, {0, 1.0}, {1, 1.0}};
+    }
+}
+
+}  // namespace
+
 Vec3 FaceDirection(int face, double u, double v) {
     const double a = 2.0 * u - 1.0;  // -1 .. 1 along the columns
     const double b = 1.0 - 2.0 * v;  // 1 .. -1 down the rows
-    switch (face) {
-        case 0:  // left: looking along -x, +z to the left
-            return {-1.0, b, -a};
-        case 1:  // front: looking along -z, +x to the right
-            return {a, b, -1.0};
-        case 2:  // right: looking along +x, +z to the right
-            return {1.0, b, a};
-        case 3:  // back: looking along +z, -x to the right
-            return {-a, b, 1.0};
-        case 4:  // top: looking up from the front, +z at the top of the image
-            return {a, 1.0, b};
-        case 5:  // bottom: looking down from the front, -z at the top of the image
-            return {a, -1.0, -b};
-        default:
-            return {a, b, -1.0};
-    }
+    const FaceAxes axes = AxesOfFace(face);
+    Vec3 d{};
+    d[axes.normal.index] = axes.normal.sign;
+    d[axes.right.index] = axes.right.sign * a;
+    d[axes.up.index] = axes.up.sign * b;
+    return d;
 }
 
 Vec3 PixelDirection(int face, int col, int row, int size) {
@@ -36,36 +62,20 @@
         return hit;
     }
     if (az >= ax && az >= ay) {
-        const double m = az;
-        hit.v = 1.0 - (m + dy) / (2.0 * m);
-        if (dz < 0) {
-            hit.face = 1;
-            hit.u = (m + dx) / (2.0 * m);
-        } else {
-            hit.face = 3;
-            hit.u = 1.0 - (m + dx) / (2.0 * m);
-        }
+        hit.face = dz < 0 ? 1 : 3;
     } else if (ax >= ay) {
-        const double m = ax;
-        hit.v = 1.0 - (m + dy) / (2.0 * m);
-        if (dx > 0) {
-            hit.face = 2;
-            hit.u = (m + dz) / (2.0 * m);
-        } else {
-            hit.face = 0;
-            hit.u = 1.0 - (m + dz) / (2.0 * m);
-        }
+        hit.face = dx > 0 ? 2 : 0;
     } else {
-        const double m = ay;
-        hit.u = (m + dx) / (2.0 * m);
-        if (dy > 0) {
-            hit.face = 4;
-            hit.v = 1.0 - (m + dz) / (2.0 * m);
-        } else {
-            hit.face = 5;
-            hit.v = (m + dz) / (2.0 * m);
-        }
+        hit.face = dy > 0 ? 4 : 5;
     }
+    const Vec3 d = {dx, dy, dz};
+    const FaceAxes axes = AxesOfFace(hit.face);
+    const double m = std::fabs(d[axes.normal.index]);
+    // 0 .. 1 across the face, towards the positive end of each axis.
+    const double s = (m + d[axes.right.index]) / (2.0 * m);
+    const double t = (m + d[axes.up.index]) / (2.0 * m);
+    hit.u = axes.right.sign > 0 ? s : 1.0 - s;
+    hit.v = axes.up.sign > 0 ? 1.0 - t : t;
     return hit;
 }
 
